The scripted application callbacks in the ReadAppLists tests handle a reader that calls them out of turn badly. If end of batch arrives when no batch has been delivered, the script can read past its last step. If next arrives while the previous batch still waits for its end call, the script quietly delivers the same step again. Both mistakes should show up as a test failure that says which list was affected and what was wrong, and the script should abort that read. Correct readers must see the same answers as today, and the new reports need test coverage.

The script keeps its place in nextStep, and only the end callback moves it, through s.steps[s.nextStep++].endAnswer. The next callback has a bounds check that answers 1 once nextStep reaches s.steps.size(), but the end callback has none. It trusts the reader to call it exactly once after each delivered batch. That trust is misplaced here, because the reader's calling order is part of what these tests examine.

Take a script with one step that has already been delivered and handed back, so nextStep is 1. The following next call correctly answers 1. If a faulty reader then calls end once more, the present return statement indexes steps[1] in a vector of size 1. That is undefined behaviour: the test program may crash, or the reader may get an arbitrary answer. Either way the result does not point to the superfluous end call.

The opposite mistake is quieter. With one step holding the text "a", two next calls in a row both look at steps[0], because no end call has moved nextStep. Both answer 0 and deliver "a". A reader that forgets end altogether therefore gets the same batch again and again until it stops for some reason of its own. Whatever comparison fails afterwards talks about texts or counts, and somebody has to work back from there to the missing call.

A bounds check in the end callback alone would prevent the invalid access, but it would miss an end call that comes before the first next, or after a next that answered an abort. In both situations nextStep is still in range although nothing is there to hand back. The delivered pointer does not help either, since it is kept to compare addresses and is not cleared when a batch comes back. I prefer one explicit state, endDue. The next callback sets it from step.answer == 0, and the end callback clears it. This matches the documented protocol, in which 0 means that a batch was delivered.

When a call is out of turn, the callback uses ADD_FAILURE and answers -1. A fatal assertion is not usable in these functions, because they return int32_t and fatal assertions only work in void functions. The -1 is the protocol's own abort answer, so a reader that honours it stops instead of looping. The message names lights or surfaces from the template argument, because both lists share this code. It also gives the value of nextStep, so the position in the script is known.

In the one-step example above, the superfluous end call now reports a lights or surfaces failure with 1 step completed, answers -1 and leaves nextStep at 1. In the double next example, the first call still answers 0 with "a", while the second reports that batch 0 still waits and answers -1. That second call returns before it changes endDue, so the batch remains due and a late end call is still accepted. A reader that alternates next and end never enters either branch and gets the same answers as before.

The order of the checks inside next needs a moment's thought. The test for the last step comes first and answers 1, which could hide a pending batch if both conditions held together. They cannot: endDue is only set while nextStep is in range, and only the end callback moves nextStep, after clearing endDue. In the end callback I place the new check after the existing bookkeeping, so an unexpected call is still recorded and comparisons of the number of batches handed back keep their meaning.

These reports should be tested themselves, since a healthy reader never triggers them. The header gtest/gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts a failure with an expected text. Driving the light callbacks directly, without the reader, lets one test cover an end before any delivery, a next during a pending batch, and an end after the last step. It should also pin that a proper end call after the refused next answers 0, and that the next call after it answers 1. That shows that a report does not disturb the script's position.

@@ -2,6 +2,7 @@
 // and without group starts, aborts from every callback, replacement of the
 // old list, exhaustion and malformed batches, the light-list rebuild, and the
 // instance's application object read through the registered readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
     std::vector<void*> objects;      // instance objects every callback saw
     // Kept only to compare addresses when the batch comes back.
     const AppDescBatch* delivered = nullptr;
+    // Set while a batch that next delivered with 0 has not come back through end, so that calls
+    // out of turn can be reported.
+    bool endDue = false;
     std::string* order = nullptr; // 'L' or 'S' per begin, shared by two scripts
     char tag = '?';
 };
@@ -90,6 +94,13 @@
     // This has to be a reference: the pointers collected below go into the step's own strings and
     // must outlive this call.
     Step& step = s.steps[s.nextStep];
+    if (s.endDue) {
+        // Delivering the step once more would hide the missing end call behind doubled texts.
+        ADD_FAILURE() << "next called for " << (Lights ? "lights" : "surfaces") << " while batch "
+                      << s.nextStep << " still waits for its end call";
+        return -1;
+    }
+    s.endDue = step.answer == 0;
     s.pointers.clear();
     for (const std::string& t : step.texts)
         s.pointers.push_back(t.c_str());
@@ -115,6 +126,13 @@
     // behind it.
     s.sameBatchBack.push_back(batch == s.delivered &&
                               (batch->count <= 0 || batch->texts == s.pointers.data()));
+    if (!s.endDue) {
+        // There may be no current step to answer for, so the read is aborted instead.
+        ADD_FAILURE() << "end of batch called for " << (Lights ? "lights" : "surfaces")
+                      << " without a delivered batch, steps completed: " << s.nextStep;
+        return -1;
+    }
+    s.endDue = false;
     // Answers for the current step and then moves on, so the following next call delivers the next
     // one.
     return s.steps[s.nextStep++].endAnswer;
@@ -233,6 +251,32 @@
     int appNode_ = 0;
     InstMarker* instance_ = nullptr;
 };
+
+// The script itself: calls out of turn are reported and abort the read, and they do not move the
+// script on.
+TEST_F(ReadAppListsTest, ScriptReportsCallbacksOutOfTurn) {
+    app_.lights.steps = {batch({"a"})};
+    AppDescBatch record{};
+    int32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = scriptedEnd<true>(&app_, &appNode_, &record),
+                            "lights without a delivered batch, steps completed: 0");
+    EXPECT_EQ(got, -1);
+
+    ASSERT_EQ(scriptedNext<true>(&app_, &appNode_, &record), 0);
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = scriptedNext<true>(&app_, &appNode_, &record),
+                            "lights while batch 0 still waits for its end call");
+    EXPECT_EQ(got, -1);
+    // The batch is still due, so its proper end call is accepted.
+    EXPECT_EQ(scriptedEnd<true>(&app_, &appNode_, &record), 0);
+
+    // Behind the last step there is nothing to hand back.
+    EXPECT_EQ(scriptedNext<true>(&app_, &appNode_, &record), 1);
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = scriptedEnd<true>(&app_, &appNode_, &record),
+                            "lights without a delivered batch, steps completed: 1");
+    EXPECT_EQ(got, -1);
+}
 
 // Batches and the list they make.
 struct BatchCase {
